The test DidInitStartsEveryLoopAndTellsTheChildrenToStart checks too much in one run: the start, the elements of the event streams, a policy change, the launch and a second DidInit. A failure early on disturbs the checks that follow, and the start sequence is spelled out twice. Please give these behaviours tests of their own and keep the existing checks. Also cover what is missing: the re-evaluation loop going on after its first element and back to accessory, the complete calls of a launch begun through the delegate stream, and requests still arriving after a second DidInit.

The long DidInit test is really five tests run on one store. It sends DidInit and receives the start sequence, feeds the hot key, service and media pause streams, changes the window list, starts a launch through the delegate stream, and finally sends DidInit again to see the re-evaluation loop replaced. Each stage inherits whatever state and recorded calls the previous one leaves behind.

That inheritance is the main weakness. TestStore compares received actions strictly in order, so one missing or extra action early on shifts the later receives. A mistake in the services loop, for instance, can then show up as failures in the policy, launch and replacement stages as well. The test's name mentions only the start, so it gives little help in finding the real cause.

Some checks are also weaker than they need to be. The launch stage looks only at `world.take().back()` and compares it with "startIfNeeded". If the launch through the stream skipped registerShortcuts, or made its calls in another order, that expectation would still hold as long as the last call was right.

The re-evaluation stage feeds one element and sees the policy go from accessory to regular. A loop that handled its first element and then stopped would satisfy that stage. The replacement stage has a similar gap: it shows that feed 0 refuses an element after the second DidInit and that a second feed exists, but it never sends anything through feed 1. A replacement loop that opened its stream and never read it would go unnoticed there.

I want separate tests for the start, the three plain event streams, the re-evaluation loop, the launch and the replacement. The hot key, service and media pause streams stay together in one test. They all do the same simple thing, turning an element into an action without touching the state, and three tests with nearly identical setup would add length without saying more.

Splitting naively would copy the start sequence into every test, and it already stands there twice. So the fixture gets `sendDidInit`, which sends the action and receives the window request, then the forwards for the engine, the models, the voices and the audio page, in that order. The order remains part of the check, because it still goes through `receive`. I leave the resolved policy out of this helper, since its value depends on the windows and on the state at that moment: the first start resolves to accessory, while the second DidInit resolves to regular.

`makeStartedStore` builds on that for the tests that begin after the start. It switches `fedStreams` on before calling `makeStore()`, receives the accessory resolution and empties the recorded calls, so a later `world.take()` covers only what the test itself causes. The start test does not use it, because it needs to compare setupRemoteCommands and visibleWindowSnapshots itself. `finishLoops` ends all five streams, drains the executor and finishes the store, as the end of the long test does today.

Helpers have one cost: a failure inside them would normally report the helper's own line. TestStore takes a SourceLocation on `send`, `receive` and `finish`, so each helper accepts one, defaulting to its caller, and passes it on. The report then names the line in the test that called the helper, and the message still describes the action that did not match.

The split could easily loosen one check, and I want to avoid that. Today the calls taken after the policy change also cover the three event streams before it, so they implicitly show that those events make no calls on the outside. Once the policy change has a test of its own, that is lost unless I say it directly. The events test therefore ends by expecting `world.take()` to equal an empty list.

The start test keeps its name, so it should still say something about the loops. It now checks that each of the five feeds lists is non-empty after DidInit. This matters because `finishAll()` on an empty list does nothing and would hide a stream that was never opened. I check for non-empty and not for an exact count, since the present feeding of element 0 only establishes that at least one stream exists for each client. The exact count of one for the re-evaluation stream stays where the replacement needs it.

For the re-evaluation loop, take a concrete sequence. Today the settings window appears, one element is fed, and the calls are visibleWindowSnapshots and apply:AppActivationPolicy.regular; the stage ends there. With the extension, the test clears the window list and feeds a second element. It expects another request, a resolution to accessory with the matching state change, and the calls visibleWindowSnapshots and apply:AppActivationPolicy.accessory. A loop that ends after one element fails at that second request.

For the launch, the setup flag is true before the delegate event is fed. With that flag I expect registerShortcuts, startObservingWindows, cleanupClipboardSnapshots, cleanupOldArtifacts and startIfNeeded, the same list a delegate launch event should give when it is sent directly. If the calls ended in startIfNeeded but lacked cleanupOldArtifacts, the present comparison would accept them, while the complete list rejects them. Because the started store has already emptied the calls, the calls of DidInit do not get mixed in.

The replacement test must reach the situation its remaining lines describe, with the settings window listed and the policy already regular. It gets there by feeding the first loop one element, which also shows that this loop is at work before it is replaced. After the second DidInit the resolution to regular changes nothing, feed 0 refuses its element, and an element on feed 1 must lead to one request and one unchanged resolution. Together these show both halves of a replacement: the old loop is gone and the new one reads.

I make no claim about what a second DidInit does to the other four loops. The feature's cancellation identifiers cover only the policy observation and its resolution, so those loops are probably started a second time, and pinning that down would turn an accident into a promise. `finishAll()` closes however many feeds there are, so the replacement test can end cleanly either way.

@@ -70,6 +70,44 @@
     // prepare() builds the store's dependencies here.
     std::unique_ptr<Store> makeStore(Feature::State initial = {}) {
         return std::make_unique<Store>(initial, reducer(Feature{}), world.prepare());
+    }
+
+    // Sends DidInit and receives what it leads to before the policy is resolved. The order is part
+    // of the check: the window request, then the engine, the models, the voices and the audio page.
+    // As in the helpers below, a failure names the line of the test that made the call.
+    void sendDidInit(Store& store, SourceLocation where = SourceLocation::current()) {
+        store.send(Feature::DidInit{}, {}, where);
+        store.receive(Feature::ActivationPolicyReevaluateRequested{}, {}, where);
+        store.receive(forwardEngine(AudioEngineFeature::internal(AudioEngineFeature::Internal::Task{})), {}, where);
+        store.receive(forwardModelManager(ModelManagerFeature::StartObservationStreams{}), {}, where);
+        store.receive(Feature::Forward{AppLifecycleForwardedAction::voices(
+                          VoicesFeature::view(VoicesFeature::View::MenuSubscribeToVoiceCatalog{}))},
+                      {}, where);
+        store.receive(Feature::Forward{AppLifecycleForwardedAction::audio(
+                          AudioFeature::view(AudioFeature::View::OnAppear{}))},
+                      {}, where);
+    }
+
+    // A store past its DidInit, with the policy still accessory and loops that read the world's fed
+    // streams. The calls of the start are dropped, so the next take() holds only the test's own.
+    std::unique_ptr<Store> makeStartedStore(SourceLocation where = SourceLocation::current()) {
+        world.fedStreams = true;
+        auto store = makeStore();
+        sendDidInit(*store, where);
+        store->receive(Feature::ActivationPolicyResolved{AppActivationPolicy::accessory}, {}, where);
+        world.take();
+        return store;
+    }
+
+    // The loops end when their streams finish; only then can the store finish.
+    void finishLoops(Store& store, SourceLocation where = SourceLocation::current()) {
+        world.shortcuts.finishAll();
+        world.reevaluations.finishAll();
+        world.delegateEvents.finishAll();
+        world.services.finishAll();
+        world.mediaPauses.finishAll();
+        main->runUntilIdle();
+        store.finish(where);
     }
 
     // Declared first so that the manual executor is installed before the world is built, and
@@ -240,24 +278,25 @@
 }
 
 TEST_F(AppLifecycleFeatureTest, DidInitStartsEveryLoopAndTellsTheChildrenToStart) {
-    // Keeps the event streams under the test's control, so that elements can be fed one at a time
-    // further down.
+    // Keeps the event streams under the test's control, so that the feeds show which were opened.
     world.fedStreams = true;
     auto store = makeStore();
-    store->send(Feature::DidInit{});
-    // From here to the resolved policy the order is part of the check: the window request, then
-    // the engine, the models, the voices and the audio page.
-    store->receive(Feature::ActivationPolicyReevaluateRequested{});
-    store->receive(forwardEngine(AudioEngineFeature::internal(AudioEngineFeature::Internal::Task{})));
-    store->receive(forwardModelManager(ModelManagerFeature::StartObservationStreams{}));
-    store->receive(Feature::Forward{
-        AppLifecycleForwardedAction::voices(VoicesFeature::view(VoicesFeature::View::MenuSubscribeToVoiceCatalog{}))});
-    store->receive(
-        Feature::Forward{AppLifecycleForwardedAction::audio(AudioFeature::view(AudioFeature::View::OnAppear{}))});
+    sendDidInit(*store);
     store->receive(Feature::ActivationPolicyResolved{AppActivationPolicy::accessory});
     // No apply call appears, because the policy resolved to the accessory value already held.
     EXPECT_EQ(world.take(), (Strings{"setupRemoteCommands", "visibleWindowSnapshots"}));
 
+    // Checked by name, because finishing a stream that was never opened would go unnoticed.
+    EXPECT_FALSE(world.shortcuts.feeds->empty());
+    EXPECT_FALSE(world.reevaluations.feeds->empty());
+    EXPECT_FALSE(world.delegateEvents.feeds->empty());
+    EXPECT_FALSE(world.services.feeds->empty());
+    EXPECT_FALSE(world.mediaPauses.feeds->empty());
+    finishLoops(*store);
+}
+
+TEST_F(AppLifecycleFeatureTest, HotKeyServiceAndMediaPauseElementsBecomeActions) {
+    auto store = makeStartedStore();
     // One action per element of each stream.
     world.shortcuts.yield(AppShortcutEvent::listen);
     // The loop takes the element from its stream only when the executor runs, so each yield needs
@@ -274,6 +313,13 @@
     world.mediaPauses.yield(MediaPauseEvent{});
     main->runUntilIdle();
     store->receive(forwardEngine(AudioEngineFeature::view(AudioEngineFeature::View::TogglePauseTriggered{})));
+    // None of the three reaches the system by itself.
+    EXPECT_EQ(world.take(), Strings{});
+    finishLoops(*store);
+}
+
+TEST_F(AppLifecycleFeatureTest, EachReevaluationElementResolvesThePolicyAnew) {
+    auto store = makeStartedStore();
     // The window list is read anew for each resolution, so changing it now makes the next one give
     // regular.
     world.windows = {settingsWindow()};
@@ -284,27 +330,46 @@
                    [](auto& s) { s.activationPolicy = AppActivationPolicy::regular; });
     EXPECT_EQ(world.take(), (Strings{"visibleWindowSnapshots", "apply:AppActivationPolicy.regular"}));
 
+    // The loop goes on after its first element: with the window closed, the next one gives
+    // accessory again.
+    world.windows.clear();
+    world.reevaluations.yield(ActivationPolicyReevaluateEvent{});
+    main->runUntilIdle();
+    store->receive(Feature::ActivationPolicyReevaluateRequested{});
+    store->receive(Feature::ActivationPolicyResolved{AppActivationPolicy::accessory},
+                   [](auto& s) { s.activationPolicy = AppActivationPolicy::accessory; });
+    EXPECT_EQ(world.take(), (Strings{"visibleWindowSnapshots", "apply:AppActivationPolicy.accessory"}));
+    finishLoops(*store);
+}
+
+TEST_F(AppLifecycleFeatureTest, ALaunchElementOfTheDelegateStreamRunsTheWholeLaunch) {
+    auto store = makeStartedStore();
     // The delegate's launch event starts the launch.
     world.config->hasCompletedSetup = true;
     world.delegateEvents.yield(AppDelegateEvent::didFinishLaunching);
     main->runUntilIdle();
     store->receive(Feature::DelegateEventReceived{AppDelegateEvent::didFinishLaunching});
     store->receive(Feature::DidFinishLaunching{});
-    // Only the last call is compared here; the test of the delegate's launch event checks the full
-    // list.
-    EXPECT_EQ(world.take().back(), "startIfNeeded");
+    // The same calls as for a delegate event that is sent directly.
+    EXPECT_EQ(world.take(), (Strings{"registerShortcuts", "startObservingWindows", "cleanupClipboardSnapshots",
+                                     "cleanupOldArtifacts", "startIfNeeded"}));
+    finishLoops(*store);
+}
+
+TEST_F(AppLifecycleFeatureTest, ASecondDidInitReplacesTheReevaluationLoop) {
+    auto store = makeStartedStore();
+    // The first loop is at work before it is replaced, and its element makes the policy regular.
+    world.windows = {settingsWindow()};
+    world.reevaluations.yield(ActivationPolicyReevaluateEvent{});
+    main->runUntilIdle();
+    store->receive(Feature::ActivationPolicyReevaluateRequested{});
+    store->receive(Feature::ActivationPolicyResolved{AppActivationPolicy::regular},
+                   [](auto& s) { s.activationPolicy = AppActivationPolicy::regular; });
 
     // A second didInit replaces the re-evaluation loop: the first stream's
     // elements are no longer turned into requests.
     ASSERT_EQ(world.reevaluations.feeds->size(), 1u);
-    store->send(Feature::DidInit{});
-    store->receive(Feature::ActivationPolicyReevaluateRequested{});
-    store->receive(forwardEngine(AudioEngineFeature::internal(AudioEngineFeature::Internal::Task{})));
-    store->receive(forwardModelManager(ModelManagerFeature::StartObservationStreams{}));
-    store->receive(Feature::Forward{
-        AppLifecycleForwardedAction::voices(VoicesFeature::view(VoicesFeature::View::MenuSubscribeToVoiceCatalog{}))});
-    store->receive(
-        Feature::Forward{AppLifecycleForwardedAction::audio(AudioFeature::view(AudioFeature::View::OnAppear{}))});
+    sendDidInit(*store);
     // The settings window is still listed and the policy is already regular, so this time nothing
     // changes.
     store->receive(Feature::ActivationPolicyResolved{AppActivationPolicy::regular});
@@ -313,14 +378,12 @@
     // that the old stream has been given up.
     EXPECT_FALSE(world.reevaluations.feeds->at(0).yield(ActivationPolicyReevaluateEvent{}));
 
-    // The loops end when their streams finish.
-    world.shortcuts.finishAll();
-    world.reevaluations.finishAll();
-    world.delegateEvents.finishAll();
-    world.services.finishAll();
-    world.mediaPauses.finishAll();
-    main->runUntilIdle();
-    store->finish();
+    // The replacement reads its own stream, so requests still arrive after the second start.
+    world.reevaluations.yield(ActivationPolicyReevaluateEvent{}, 1);
+    main->runUntilIdle();
+    store->receive(Feature::ActivationPolicyReevaluateRequested{});
+    store->receive(Feature::ActivationPolicyResolved{AppActivationPolicy::regular});
+    finishLoops(*store);
 }
 
 // The launch after the delegate's event: clean-ups, then the updater or
